The level checker's tests leave part of its interface unguarded. The landing spots it finds for students are only counted, so wrong positions or a wrong order would go unnoticed. The check on a level's files on disk is not exercised at all, and mission counts are tested only for levels that are short, never for levels with too many students or cannons. Please cover these: where the spots lie, when none is found, their order, levels read from disk including missing and empty files, and surplus objects. Existing checks must stay as strict as they are.

The checker offers three entry points: checkLevel on bytes in memory, checkLevelFiles on paths, and findLandingSpots, which says where the ship can set down for each student. The check() helper of LevelFiles calls only checkLevel. The one use of findLandingSpots in ReportsWhatTheLoaderWouldSkip takes size() of the result and throws the rest away. checkLevelFiles is not called in this file at all.

That leaves a concrete hole. Suppose findLandingSpots returned the right number of entries, but each had found set to false and both coordinates at 0. The present comparison of kept with world.students.size() would still pass, because it never looks inside an entry. A landing spot is a position that callers are meant to use, so its content deserves a check and not just its number.

The mission counts have a similar one-sided gap. The test for mission 1 drops a student and expects "4 students, not 5", then drops a cannon and expects "2 cannons, not 3". A checker that compared with less-than instead of inequality would satisfy both. Adding one copied record of each kind should give "6 students, not 5" and "4 cannons, not 3", and only those cases tell the two comparisons apart. A level with no objects at all is the other extreme, and it should report 0 of both.

I want the new cases to read like the old ones, so LevelFiles gets the missing helpers. landingSpots() and checkOnDisk() sit beside check() and use the same mission, map and objects. writeMap and writeObjects put the bytes into a folder through writeBytes, which fails the test when it cannot write. add appends a record and swapRecords exchanges two of them.

The crowded-level test currently opens a std::ofstream by hand with a reinterpret_cast to save the objects for the World. Once writeObjects exists, a second way of doing the same thing is clutter, so that test takes the helper, and <fstream> has no remaining purpose here. Its two loops use add, and kept comes from landingSpots(). The bytes the World loads are the same, and so are the assertions.

For positions I compare each spot with the student it belongs to. The interface promises a point on the floor, on the student's own stretch of flat ground, so its height must match the student's feet. The feet are the lowest corner of kStudentKite, 0.375 m below the body. For a student at y = 40.375 that gives 40, so a spot at y = 40 passes and one at y = 41 fails.

The tolerance is half a metre, which is deliberate. It is less than one tile, so a spot on another step of the terrain is caught. At the same time the test does not depend on whether the checker allows for a few millimetres of physics skin. I considered testing the tiles between student and spot as well, but that would copy the checker's own reading of the tile grid into the test. Two copies of one rule tend to be wrong together.

The horizontal check is weaker: the spot must lie inside the map. How far a student will walk to a ship is a rule of the game that I would have to confirm elsewhere, so I do not invent a distance limit here. I use missions 0 and 1, and the test first asserts that both levels pass the check. If a generated level ever breaks, the failure then names the level's problem and not a confusing spot.

The negative cases already have good levels. noRoom covers the floor around student 0 with rock, and sealed closes it in with Solid tiles; both expect the words "no reachable landing spot". I add that the first spot has found false in each. crumblyShell is the counterpart, since Breakable rock can be shot away, and there the first spot must be found. This ties the reported line and the returned data together for the same student.

Order needs its own test, because a caller matches spots to students by position in the list. Reversing the five student records of mission 1 must reverse the spots: the entry at index 0 then equals the earlier entry at index 4. The set of objects and the map are the same in both levels, so each student's spot should be unchanged, and I compare found, x and y.

Two variations guard against an index that runs over records instead of students. In the first, the last student trades places with the first cannon, so a student record stands ahead of every cannon and a cannon ends up behind the students. The spots must then begin with the last student's and continue with the other four in order. In the second, the first student's record becomes kind 7, which places nothing, so four spots must remain and each one moves down by one place.

For the files on disk I check that both sound levels give no problems when read back, and that spoilt ones give the familiar words. A map one byte short reports "map file has", a stray byte after the objects reports "whole number of records", a tile of kind 9 is named, and a missing cannon is counted. I look for those words instead of demanding identical lists, because the interface does not rule out that a line mentions its path.

A file that cannot be read is meant to be a problem too, so I pass a path that does not exist as the map, as the objects, and as both. An empty file and the two files in each other's place must also be refused. For these I only assert that the list is not empty, since the wording for an unreadable file is not something I want to guess. I leave pipes and devices out, because a read from them may block, and that belongs in a test with its own time limit.

The tests that only work on bytes and disk need no OpenGL context, so REQUIRE_GL stays confined to the case that builds a World. Every existing expectation keeps its words and its bounds. The cost is a few more generated levels and scratch folders per run, which is acceptable for covering the other two entry points.

@@ -3,7 +3,6 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
-#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +39,20 @@
     }
 
     std::vector<std::string> check() const { return checkLevel(mission, map, objects); }
+    // The same check on the two files written to a fresh folder.
+    std::vector<std::string> checkOnDisk() const {
+        const std::string dir = makeScratchDir();
+        return checkLevelFiles(mission, writeMap(dir), writeObjects(dir));
+    }
+    std::vector<LandingSpot> landingSpots() const {
+        return findLandingSpots(mission, map, objects);
+    }
+
+    // Each writes one file into the folder and returns its path.
+    std::string writeMap(const std::string& dir) const { return writeBytes(dir + "/map", map); }
+    std::string writeObjects(const std::string& dir) const {
+        return writeBytes(dir + "/objects", objects);
+    }
 
     int kindAt(int x, int y) const { return map[18 + 3 * (y * size + x) + 2]; }
     void setTile(int x, int y, int kind) {
@@ -85,6 +98,12 @@
     }
     b2Vec2 position(int index) const { return b2Vec2(record(index).x, record(index).y); }
     void move(int index, float x, float y) { setRecord(index, {kindOf(index), x, y}); }
+    void add(const ObjectRecord& record) { appendObjectRecord(objects, record); }
+    void swapRecords(int a, int b) {
+        const ObjectRecord moved = record(a);
+        setRecord(a, record(b));
+        setRecord(b, moved);
+    }
     void drop(int index) {
         objects.erase(objects.begin() + kObjectRecordSize * index,
                       objects.begin() + kObjectRecordSize * (index + 1));
@@ -129,6 +148,55 @@
     LevelFiles lost(0);
     lost.move(0, std::numeric_limits<float>::quiet_NaN(), 20);
     EXPECT_TRUE(mentions(lost.check(), "too far out for the game to load")) << listed(lost.check());
+}
+
+// What the checker finds in a level's bytes it finds in the level's files too.
+TEST(LevelChecker, ChecksALevelOnDisk) {
+    for (int mission : {0, 1}) {
+        LevelFiles sound(mission);
+        EXPECT_TRUE(sound.checkOnDisk().empty()) << listed(sound.checkOnDisk());
+    }
+
+    LevelFiles shortMap(0);
+    shortMap.map.pop_back();
+    EXPECT_TRUE(mentions(shortMap.checkOnDisk(), "map file has"))
+        << listed(shortMap.checkOnDisk());
+
+    LevelFiles unknownKind(0);
+    unknownKind.setTile(40, 100, 9);
+    EXPECT_TRUE(mentions(unknownKind.checkOnDisk(), "kind 9"))
+        << listed(unknownKind.checkOnDisk());
+
+    LevelFiles partial(0);
+    partial.objects.push_back(4);
+    EXPECT_TRUE(mentions(partial.checkOnDisk(), "whole number of records"))
+        << listed(partial.checkOnDisk());
+
+    LevelFiles oneCannonShort(1);
+    oneCannonShort.drop(oneCannonShort.recordOf(kCannon, 0));
+    EXPECT_TRUE(mentions(oneCannonShort.checkOnDisk(), "2 cannons, not 3"))
+        << listed(oneCannonShort.checkOnDisk());
+}
+
+TEST(LevelChecker, ReportsMissingEmptyAndSwappedFiles) {
+    LevelFiles sound(0);
+    const std::string dir = makeScratchDir();
+    const std::string map = sound.writeMap(dir);
+    const std::string objects = sound.writeObjects(dir);
+    ASSERT_TRUE(checkLevelFiles(0, map, objects).empty())
+        << listed(checkLevelFiles(0, map, objects));
+
+    const std::string missing = dir + "/missing";
+    EXPECT_FALSE(checkLevelFiles(0, missing, objects).empty());
+    EXPECT_FALSE(checkLevelFiles(0, map, missing).empty());
+    EXPECT_FALSE(checkLevelFiles(0, missing, missing).empty());
+
+    const std::string empty = writeBytes(dir + "/empty", {});
+    EXPECT_FALSE(checkLevelFiles(0, empty, objects).empty());
+    EXPECT_FALSE(checkLevelFiles(0, map, empty).empty());
+
+    // Each file in the other's place.
+    EXPECT_FALSE(checkLevelFiles(0, objects, map).empty());
 }
 
 // The checker turns away exactly what the game's loader skips: a student that would bring the
@@ -147,11 +215,11 @@
         pile++;
     }
     for (int i = 0; i < pile; i++) {
-        appendObjectRecord(crowded.objects, crowded.record(first));
+        crowded.add(crowded.record(first));
     }
     const int piled = extra + pile - 1;  // the record that tops the pile
     for (int i = 0; i < 1000; i++) {
-        appendObjectRecord(crowded.objects, {kStudent, 2.0f + i % 100 * 2, 200.0f + i / 100 * 2});
+        crowded.add({kStudent, 2.0f + i % 100 * 2, 200.0f + i / 100 * 2});
     }
     const std::vector<std::string> problems = crowded.check();
     EXPECT_TRUE(mentions(problems, "record " + std::to_string(piled) + " at")) << listed(problems);
@@ -162,13 +230,11 @@
     EXPECT_TRUE(mentions(problems, "record 1001 and those after it lie past the 1000 objects"))
         << listed(problems);
 
-    const std::string path = makeScratchDir() + "/objects";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(crowded.objects.data()), crowded.objects.size());
+    const std::string path = crowded.writeObjects(makeScratchDir());
     g_mission = 2;
     World world(crowded.size);
     world.loadObjects(path.c_str());
-    const size_t kept = findLandingSpots(2, crowded.map, crowded.objects).size();
+    const size_t kept = crowded.landingSpots().size();
     EXPECT_EQ(world.students.size(), kept);
     EXPECT_EQ(kept, static_cast<size_t>(kMissionLayouts[2].students + kMaxLevelObjects - extra));
 }
@@ -183,6 +249,22 @@
     oneCannonShort.drop(oneCannonShort.recordOf(kCannon, 0));
     EXPECT_TRUE(mentions(oneCannonShort.check(), "2 cannons, not 3"))
         << listed(oneCannonShort.check());
+
+    // Too many is as wrong as too few.
+    LevelFiles oneStudentOver(1);
+    oneStudentOver.add(oneStudentOver.record(oneStudentOver.recordOf(kStudent, 0)));
+    EXPECT_TRUE(mentions(oneStudentOver.check(), "6 students, not 5"))
+        << listed(oneStudentOver.check());
+
+    LevelFiles oneCannonOver(1);
+    oneCannonOver.add(oneCannonOver.record(oneCannonOver.recordOf(kCannon, 0)));
+    EXPECT_TRUE(mentions(oneCannonOver.check(), "4 cannons, not 3"))
+        << listed(oneCannonOver.check());
+
+    LevelFiles bare(1);
+    bare.objects.clear();
+    EXPECT_TRUE(mentions(bare.check(), "0 students, not 5")) << listed(bare.check());
+    EXPECT_TRUE(mentions(bare.check(), "0 cannons, not 3")) << listed(bare.check());
 
     EXPECT_TRUE(mentions(checkLevel(7, LevelFiles(0).map, {}), "no mission 7"));
 }
@@ -217,15 +299,83 @@
     noRoom.fill(cx - 12, ground, cx - 2, ground + 1, Solid);
     noRoom.fill(cx + 1, ground, cx + 12, ground + 1, Solid);
     EXPECT_TRUE(mentions(noRoom.check(), "no reachable landing spot")) << listed(noRoom.check());
+    EXPECT_FALSE(noRoom.landingSpots().at(0).found);
 
     // The same ground sealed off from the sky with a lid of rock: the ship cannot get there.
     LevelFiles sealed = base;
     sealed.enclose(cx - 14, ground - 5, cx + 14, ground + 7, Solid);
     EXPECT_TRUE(mentions(sealed.check(), "no reachable landing spot")) << listed(sealed.check());
+    EXPECT_FALSE(sealed.landingSpots().at(0).found);
     // A shell of Breakable rock can be shot away.
     LevelFiles crumblyShell = base;
     crumblyShell.enclose(cx - 14, ground - 5, cx + 14, ground + 7, Breakable);
     EXPECT_FALSE(mentions(crumblyShell.check(), "landing spot")) << listed(crumblyShell.check());
+    EXPECT_TRUE(crumblyShell.landingSpots().at(0).found);
+}
+
+// In a sound level each student has a spot inside the map, level with the student's feet.
+TEST(LevelChecker, FindsALandingSpotForEachStudent) {
+    for (int mission : {0, 1}) {
+        LevelFiles level(mission);
+        ASSERT_TRUE(level.check().empty()) << listed(level.check());
+        const std::vector<LandingSpot> spots = level.landingSpots();
+        const int students = kMissionLayouts[mission].students;
+        ASSERT_EQ(spots.size(), static_cast<size_t>(students));
+        for (int n = 0; n < students; n++) {
+            SCOPED_TRACE("mission " + std::to_string(mission) + ", student " + std::to_string(n));
+            const float feet = level.position(level.recordOf(kStudent, n)).y + kStudentKite[1][1];
+            EXPECT_TRUE(spots[n].found);
+            EXPECT_GT(spots[n].x, 0.0f);
+            EXPECT_LT(spots[n].x, static_cast<float>(level.size));
+            EXPECT_NEAR(spots[n].y, feet, 0.5f);
+        }
+    }
+}
+
+void expectSameSpot(const LandingSpot& actual, const LandingSpot& expected) {
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+TEST(LevelChecker, ListsLandingSpotsInTheOrderOfTheStudentRecords) {
+    LevelFiles base(1);
+    const int last = kMissionLayouts[1].students - 1;
+    const std::vector<LandingSpot> spots = base.landingSpots();
+    ASSERT_EQ(spots.size(), static_cast<size_t>(last + 1));
+
+    LevelFiles reversed = base;
+    for (int n = 0; n < last - n; n++) {
+        reversed.swapRecords(reversed.recordOf(kStudent, n), reversed.recordOf(kStudent, last - n));
+    }
+    const std::vector<LandingSpot> backwards = reversed.landingSpots();
+    ASSERT_EQ(backwards.size(), spots.size());
+    for (int n = 0; n <= last; n++) {
+        SCOPED_TRACE("reversed, student " + std::to_string(n));
+        expectSameSpot(backwards[last - n], spots[n]);
+    }
+
+    // The last student trades places with the first cannon and so comes before the others.
+    LevelFiles mixed = base;
+    mixed.swapRecords(mixed.recordOf(kCannon, 0), mixed.recordOf(kStudent, last));
+    const std::vector<LandingSpot> among = mixed.landingSpots();
+    ASSERT_EQ(among.size(), spots.size());
+    expectSameSpot(among[0], spots[last]);
+    for (int n = 0; n < last; n++) {
+        SCOPED_TRACE("mixed, student " + std::to_string(n));
+        expectSameSpot(among[n + 1], spots[n]);
+    }
+
+    // A record of an unknown kind places no student and so has no spot.
+    LevelFiles strange = base;
+    const int first = strange.recordOf(kStudent, 0);
+    strange.setRecord(first, {7, strange.record(first).x, strange.record(first).y});
+    const std::vector<LandingSpot> fewer = strange.landingSpots();
+    ASSERT_EQ(fewer.size(), static_cast<size_t>(last));
+    for (int n = 0; n < last; n++) {
+        SCOPED_TRACE("strange, student " + std::to_string(n));
+        expectSameSpot(fewer[n], spots[n + 1]);
+    }
 }
 
 TEST(LevelChecker, WantsCannonsOnTheSurfaceAwayFromStartAndStudents) {
